Three routing tests check what happens when a request's answer cannot reach its caller: a lost reservation, a lost calculation, and the lost give-up and reset requests. Each one spells out the same sequence itself: make a copy to the caller fail, send the request raw, clear the faults and look at the call's status. The copies differ only in the operation and in which copy fails, so a change to the sequence has to be made three times. Please have that sequence written once for the routing request tests, with every existing check kept exactly as strict as it is.

The three lost-answer tests share one mechanism. Each declares a `callStatus`, arms `kalsim::FaultPoint::CopyToCaller` through `failNth`, calls `device->instrument.decodeIOControl` with the session's event descriptor and the operation's code and sizes, and then calls `clearAll`. Only two things vary: the operation type, and which copy to the caller fails. The reservation test and the `lose` lambda always fail copy 1, while the calculation test takes the number from `way.nth`.

The cost is mostly in reading and upkeep. The `decodeIOControl` call takes three or four lines of casts and size constants, and in the two tests that name their operation in full, that name appears three times in the call. If one of those names were wrong, the test would send a code with another operation's size, which is easy to miss in review. The `lose` lambda already shows that the sequence can be written generically over an `Op`, but it is local to one test and fixes the copy number at 1.

I put the sequence into the `RoutingRequests` fixture as a member template, `sendLosingCopy<Op>`. It takes the request, the number of the copy that fails and the response to fill, and it returns the call's own status. The fixture is the right home because the sequence needs `device` and `session`, which the fixture's tests already use directly. The operation is named once per call, and the code and both sizes follow from it.

The obvious alternative is to build on the fixture's existing `send`, but it does not fit. `send` expects the call's status to be 0, which is the opposite of what these tests provoke. It also fills the response with 0xA5 before the call. The calculation test accepts either a fatal call or `response.status != 0`, so an untouched response full of 0xA5 would satisfy the second half without the driver having written anything. The response therefore has to start as zeros, and I leave its `{}` initialisation in the tests, where the reader of the check can see it.

I also leave the assertions out of the helper. The reservation test and `lose` require `callStatus.isFatal()`, while the calculation test allows the failure to arrive in the response, because there the copy that fails may be the one carrying the route records. A helper that asserted on its own would have to take the weaker condition or grow a switch. Returning the status lets each test keep the exact condition it has today.

Two concrete inputs show that nothing shifts. For the reservation, the test now arms `failNth` with 1, sends `routing_reserveRoute` and expects a fatal status; afterwards it passes 1 to the helper, which arms the same fault, sends the same code and sizes, and returns the status that the same expectation reads. For the "answer lost" way, `way.nth` is 2 both before and after, so the first copy goes through and the second fails, and `callStatus` and `response` feed the unchanged check.

A few details need care. `clearAll` has to run before the status is returned, so that the retries which follow are not affected by a leftover fault; the helper does this, and the assertions still come after it. The request is passed by value, as `lose` already does, and the addresses inside it still point at the test's own arrays, so the records and conflicts go to the same memory as before. The status record is a small copyable value, so returning it loses nothing. Inside `lose`, `Op` is still deduced from its first argument, so its callers stay as they are.

No new case is needed, because the three tests are themselves the check on the helper. Each one depends on the fault really firing: if the helper armed the wrong copy or none at all, the expectation of a fatal call would probably fail at once, and the checks on programming and route ownership would follow. The lost calculation also runs with both copy numbers, which covers the one parameter that the lambda did not have.

@@ -115,6 +115,20 @@
         status<ops::routing_reserveRoute>({route, reinterpret_cast<uint64_t>(conflicts), 4, 0}, by));
   }
 
+  // Sends the request with its nth copy to the caller failing; the call's own status. Unlike send it
+  // expects nothing of that status and does not fill the response first: pass one of zeros, so that
+  // a status in it was written by the driver.
+  template <class Op>
+  nQXAPALS100::tStatus sendLosingCopy(typename Op::Request request, uint64_t nth, typename Op::Response& response) {
+    nQXAPALS100::tStatus callStatus;
+    kalsim::faults::failNth(kalsim::FaultPoint::CopyToCaller, nth);
+    device->instrument.decodeIOControl(nQX9713K000::nQXAPAL000::tEventDescriptor(session), Op::kCode,
+                                       reinterpret_cast<uint64_t>(&request), Op::kRequestSize,
+                                       reinterpret_cast<uint64_t>(&response), Op::kResponseSize, callStatus);
+    kalsim::faults::clearAll();
+    return callStatus;
+  }
+
   TakingProgrammer programmer;
   topWqtReferenceFpga::RoutingResources* resources = nullptr;
 };
@@ -213,14 +227,7 @@
   qxark::RouteConflict conflicts[4] = {};
   ops::routing_reserveRoute::Request request{route, reinterpret_cast<uint64_t>(conflicts), 4, 0};
   ops::routing_reserveRoute::Response response{};
-  nQXAPALS100::tStatus callStatus;
-  kalsim::faults::failNth(kalsim::FaultPoint::CopyToCaller, 1);
-  device->instrument.decodeIOControl(nQX9713K000::nQXAPAL000::tEventDescriptor(session),
-                                     ops::routing_reserveRoute::kCode, reinterpret_cast<uint64_t>(&request),
-                                     ops::routing_reserveRoute::kRequestSize, reinterpret_cast<uint64_t>(&response),
-                                     ops::routing_reserveRoute::kResponseSize, callStatus);
-  kalsim::faults::clearAll();
-  EXPECT_TRUE(callStatus.isFatal());
+  EXPECT_TRUE(sendLosingCopy<ops::routing_reserveRoute>(request, 1, response).isFatal());
   EXPECT_NE(status<ops::routing_programRoute>({route, 0}), 0);
   EXPECT_EQ(programmer.writes, 0);
   EXPECT_EQ(reserve(route), 0u) << "the retry";
@@ -243,13 +250,7 @@
                                                  reinterpret_cast<uint64_t>(&target), 1, 0,
                                                  reinterpret_cast<uint64_t>(routes), 2, 0};
     ops::routing_calculateRoute::Response response{};
-    nQXAPALS100::tStatus callStatus;
-    kalsim::faults::failNth(kalsim::FaultPoint::CopyToCaller, way.nth);
-    device->instrument.decodeIOControl(nQX9713K000::nQXAPAL000::tEventDescriptor(session),
-                                       ops::routing_calculateRoute::kCode, reinterpret_cast<uint64_t>(&request),
-                                       ops::routing_calculateRoute::kRequestSize, reinterpret_cast<uint64_t>(&response),
-                                       ops::routing_calculateRoute::kResponseSize, callStatus);
-    kalsim::faults::clearAll();
+    const nQXAPALS100::tStatus callStatus = sendLosingCopy<ops::routing_calculateRoute>(request, way.nth, response);
     EXPECT_TRUE(callStatus.isFatal() || response.status != 0);
     EXPECT_EQ(session->routingSession.getRouteIDs().size(), 0u);
 
@@ -269,13 +270,7 @@
   const auto lose = [this](auto op, auto request) {
     using Op = decltype(op);
     typename Op::Response response{};
-    nQXAPALS100::tStatus callStatus;
-    kalsim::faults::failNth(kalsim::FaultPoint::CopyToCaller, 1);
-    device->instrument.decodeIOControl(nQX9713K000::nQXAPAL000::tEventDescriptor(session), Op::kCode,
-                                       reinterpret_cast<uint64_t>(&request), Op::kRequestSize,
-                                       reinterpret_cast<uint64_t>(&response), Op::kResponseSize, callStatus);
-    kalsim::faults::clearAll();
-    EXPECT_TRUE(callStatus.isFatal());
+    EXPECT_TRUE(sendLosingCopy<Op>(request, 1, response).isFatal());
   };
   const auto owned = [this] { return session->routingSession.getRouteIDs().size(); };
 
